When SettingsPath names no existing file, settings are looked for only beside the program. Someone whose program sits in a write-protected or shared folder therefore has no place for settings of their own.

Please also look in a folder named Tavix inside the user's application data folder, under the default settings name and then under Tavix.ini. This search applies only when neither file exists beside the program. Existing setups must keep the file they use today. If there is no per-user file either, the default name beside the program is still the one created empty.

ChooseSettingsFile first accepts whatever g_Run.SettingsPath already names, provided it exists, and returns OPEN_EXISTING. Otherwise it tries two names, DefaultSettingsName and then "Tavix.ini", and both are joined to g_Run.OwnDirectory. If both are missing, it goes back to the default name in the same directory and returns OPEN_ALWAYS, so that an empty file is created there. Every fallback thus depends on the program's own directory. If that directory is write-protected, a user can neither place a file there nor have the empty one created. If it is shared, nobody can have separate settings without naming a file explicitly.

The natural second location is the user's application data folder, in a subfolder called Tavix so that the file does not lie loose among other programs' folders. SpecialFolderPath from SystemText.h already asks the system for such folders without creating them, and it handles the difference between wide and ANSI systems. It takes a CSIDL number. I give 0x001A, the value of CSIDL_APPDATA, a local name instead of using the SDK macro, because I have not confirmed that the simulated platform headers define that macro. Reading an environment variable would be the other route, but it would need its own conversion on the old ANSI systems.

The order matters more than the location. Putting the per-user folder first would allow personal overrides, but it could also change which file an existing installation opens. I therefore search it only after both names beside the program have failed. One consequence is that an empty default file created beside the program by an earlier run still wins over a per-user file, and it has to be deleted before the per-user file is used. That is the price of leaving present setups alone, and I accept it.

The search for two names in one directory is now needed twice, so it becomes FindSettingsIn, which takes the directory and leaves g_Run.SettingsPath at the file it found. FindUserSettings builds the per-user directory and hands it to the same function, so both places follow the same name order. When both searches fail, SettingsPath holds whatever the last join with "Tavix.ini" left there. ChooseSettingsFile therefore joins OwnDirectory and DefaultSettingsName again before returning OPEN_ALWAYS, as it does today. I do not create the Tavix folder or a file in it, because the place where an empty file appears should not move.

Take OwnDirectory as "C:\Program Files\Tavix\", DefaultSettingsName as "Launch.ini", and an application data folder of "C:\Users\u\AppData\Roaming". Suppose the only settings file is "C:\Users\u\AppData\Roaming\Tavix\Launch.ini". The present lines try "C:\Program Files\Tavix\Launch.ini" and "C:\Program Files\Tavix\Tavix.ini", then settle on the first of these for creation. The new lines try the same two paths and then find the file under Roaming. If "C:\Program Files\Tavix\Tavix.ini" exists as well, both versions choose that one, and the new lines never ask for the application data folder.

Some systems may have no application data folder, in which case SpecialFolderPath fails and the search ends there. A very long folder path is the other edge. TextAddFinalBackslash reports missing room and TextAppend reports a cut, and either result stops the search before a shortened directory could be used. If only the final join is too long, TextJoin leaves an empty text. That should not count as an existing file, and the present joins already rely on the same behaviour.

Tests should pin down the order: each of the two names beside the program beats a per-user file, and within the Tavix folder the default name beats "Tavix.ini". Another case should have no settings file anywhere and check that the default name beside the program is created and that nothing appears under application data. A failing folder lookup should give the same result. An existing SettingsPath should still be opened as it is, even when a per-user file is present. The comment at the top that lists what is read also has to mention the new folder.

@@ -1,5 +1,6 @@
 // Writes: g_Run.SettingsPath, and through the sections every settings field.
-// Reads: g_Run.SettingsPath (as the switches left it), OwnDirectory, DefaultSettingsName.
+// Reads: g_Run.SettingsPath (as the switches left it), OwnDirectory, DefaultSettingsName, and
+// from the system the user's application data folder.
 #include "SettingsFile.h"
 
 #include "../common/RunState.h"
@@ -10,21 +11,43 @@
 #include "SettingsSections.h"
 
 static const WCHAR FallbackSettingsName[] = WTEXT("Tavix.ini");
+// The folder for a user's own settings file, inside the application data folder.
+static const WCHAR UserSettingsFolder[] = WTEXT("Tavix\\");
+
+enum { UserDataFolderId = 0x001A };   // CSIDL_APPDATA
+
+// Looks in directory (which ends with a backslash) for the default name, then for "Tavix.ini".
+// Returns 1 with SettingsPath naming the file found, 0 when neither exists.
+static int FindSettingsIn(const WCHAR* directory)
+{
+    TextJoin(g_Run.SettingsPath, PathBufferSize, directory, g_Run.DefaultSettingsName);
+    if (FileExists(g_Run.SettingsPath))
+        return 1;
+    TextJoin(g_Run.SettingsPath, PathBufferSize, directory, FallbackSettingsName);
+    return FileExists(g_Run.SettingsPath) ? 1 : 0;
+}
+
+// The same in the user's own settings folder; also 0 when the system names no application data
+// folder or the path is too long. Creates nothing.
+static int FindUserSettings()
+{
+    WCHAR directory[PathBufferSize];
+    return SpecialFolderPath(directory, UserDataFolderId) &&
+           TextAddFinalBackslash(directory, PathBufferSize) &&
+           TextAppend(directory, PathBufferSize, UserSettingsFolder) &&
+           FindSettingsIn(directory);
+}
 
 // Chooses the file to open and how: an existing SettingsPath as it is; otherwise the default
-// name, then "Tavix.ini", beside the program, and when neither exists the default name is
-// created empty.
+// name, then "Tavix.ini", beside the program, then both in the user's own settings folder, and
+// when none exists the default name is created empty beside the program.
 static DWORD ChooseSettingsFile()
 {
     if (FileExists(g_Run.SettingsPath))
         return OPEN_EXISTING;
-    TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory, g_Run.DefaultSettingsName);
-    if (!FileExists(g_Run.SettingsPath)) {
-        TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory, FallbackSettingsName);
-        if (!FileExists(g_Run.SettingsPath))
-            TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory,
-                     g_Run.DefaultSettingsName);
-    }
+    if (!FindSettingsIn(g_Run.OwnDirectory) && !FindUserSettings())
+        TextJoin(g_Run.SettingsPath, PathBufferSize, g_Run.OwnDirectory,
+                 g_Run.DefaultSettingsName);
     Trace("settings: opening \"%s\", creating it empty when it does not exist", g_Run.SettingsPath);
     return OPEN_ALWAYS;
 }
